The fake water maker in the NaturalWaterHandle tests hands out the same address for each surface and only counts what happens to it. When a handle drops one surface and later takes another, the tests cannot tell which one goes back. Drawing is not checked at all, and neither are the level of the grid nor the request to clear the wave sources. The tests should show which surface is created, updated, reset, drawn and given back, and with which of those values. They should also cover a surface whose maker is registered again before the handle deletes it.

These tests exist to pin down ownership: a surface goes back to the maker that made it while that maker is registered, and never to another one. The fake they rely on can answer only half of that question. CountingWaterMaker raises an integer in DeleteWater and ignores the Water pointer it receives, so a check on `deleted` says that something came back but not what it was.

The cause is in CreateWater as much as in DeleteWater. It returns `reinterpret_cast<Water*>(&token_)`, and `token_` is a single int member. Two surfaces from the same maker therefore have the same address, and recording the pointer in DeleteWater would not help as long as the tokens are shared.

The long ownership test runs straight into this. The handle creates a surface, drops it while `second` is registered, and later creates another one from `first`. When the handle goes, the test expects `first.created` to be 2 and `first.deleted` to be 1. Suppose the handle wrongly gave back the pointer of the dropped surface instead of the one it holds. Under the present lines both pointers are `&token_`, `deleted` is still 1, and the test passes.

With one token per surface the same sequence leaves two different addresses in `created`, at index 0 for the dropped surface and index 1 for the held one. The check becomes that `deleted` equals a list holding only `created[1]`. The wrong pointer from the example would put `created[0]` into `deleted`, and the comparison would fail. A correct handle gives exactly one entry, so the count of 1 is still enforced by the same check.

The tokens have to keep their addresses while more of them are made. A plain `std::vector<int>` may move its elements when it grows, which would leave earlier surfaces pointing at freed storage. I keep a vector of `std::unique_ptr<int>` instead, because the vector may then move the pointers while each int stays where it is. The ints also live as long as the maker, so the address of a dropped surface is not reused for a later one in the same fake.

The other calls have the same blind spot. Update and ResetWaves only raise counters, and Draw has an empty body, so a handle that never passed a draw on would go unnoticed. I replace the counters with lists of surfaces, one for each kind of call, and add a list for Draw. A list carries the count in its size, so I see no reason to keep a separate integer next to it.

Some of the arguments matter as well. NaturalWaterHandle documents ResetWaves as bringing the waves to rest with their sources cleared, which corresponds to true for the bool that the maker receives. The present fake takes that bool without a name and discards it, so `first.resets` is 1 whether true or false arrives. I store it as `lastClearSources` and expect true. In the same way I store the level of the grid and the opacity of the draw.

For the level, the test currently passes a default NaturalWaterGrid, whose level is 0. A recorded 0 would prove little, because it is also the starting value of the field that records it. I set the level to 4.5 before creating the surface and expect 4.5 in `lastLevel`. The opacity is 0.6 for the same reason, since it differs from the starting value of 0.

Draw needs a RenderContext, and building a real one would pull the rendering layer into a test that has no need of it. The fake never reads the context, and the handle probably only passes it on to its maker. I therefore use the address of a local int, cast to RenderContext*, which is the technique the fake already uses for Water. A comment says that it is only passed on, so that nobody later tries to read through it.

Inside the scope where `second` is registered, the present checks add the counters of both makers and expect the totals to stay at 1. That form is worth keeping, because it covers both makers in one statement: one call was made before the takeover and none may follow. I express it through the list sizes and add the same check for drawing. For deletion I ask that both lists are empty, which is the same condition as a sum of 0 but names the maker at fault when it fails.

The long test also leaves out a case that the ownership rule implies. There the handle deletes its surface while the wrong maker is registered, and so forgets it. The tests do not cover a handle that simply waits until its own maker is back. LiveMaker is documented as the surface's maker while that maker is still the registered one, so it should return null during the takeover and `first` again afterwards. The surface should then be usable and returnable.

A separate test suits this better than more steps in the long one, which already has two nested scopes. It creates one surface, lets another maker come and go, and then updates and deletes the surface. Since `first` has made just one surface, both `updated` and `deleted` must equal `created`. Afterwards LiveMaker must be null, because the handle holds no surface, and a further Delete must leave the list of returned surfaces at one entry.

I considered giving each maker two fixed tokens, which would be enough for the long test today. That ties the fake to the number of surfaces one test happens to make, and a third surface would quietly share an address again. I also considered storing only the last surface for each kind of call. That would lose the count, and the checks on exactly one update and one reset depend on it.

The class keeps its name, since the size of each list is still a count and the tests use it that way, but its comment has to describe the new records. The remaining risk is in the new expectations on Draw and on the bool of ResetWaves, which rest on the documented behaviour of the handle. If one of them fails, the handle's implementation should be compared with its header before the test is touched.

@@ -18,7 +18,10 @@
   return {Point3(0, 0, 0), Point3(100, 0, 0), Point3(100, 0, 100), Point3(0, 0, 100)};
 }
 
-// Hands out tokens for surfaces and counts what is done with them.
+using Surfaces = std::vector<Water*>;
+
+// Hands out a token of its own for every surface and records the surfaces
+// that were made, updated, drawn, reset and given back.
 // Registers itself for its lifetime.
 class CountingWaterMaker : public NaturalWaterMaker {
  public:
@@ -27,31 +30,45 @@
   CountingWaterMaker(const CountingWaterMaker&) = delete;
   CountingWaterMaker& operator=(const CountingWaterMaker&) = delete;
 
-  Water* CreateWater(const NaturalWaterGrid&) override {
-    ++created;
-    return reinterpret_cast<Water*>(&token_);
+  Water* CreateWater(const NaturalWaterGrid& grid) override {
+    tokens_.push_back(std::make_unique<int>(0));
+    created.push_back(reinterpret_cast<Water*>(tokens_.back().get()));
+    lastLevel = grid.level;
+    return created.back();
   }
-  void DeleteWater(Water*) override { ++deleted; }
+  void DeleteWater(Water* water) override { deleted.push_back(water); }
   BoundingBox Bounds(const Water&) override { return BoundingBox(); }
   int Columns(const Water&) override { return 16; }
   int Rows(const Water&) override { return 16; }
-  void Update(Water&) override { ++updates; }
-  void Draw(Water&, RenderContext&, float) override {}
-  void ResetWaves(Water&, bool) override { ++resets; }
+  void Update(Water& water) override { updated.push_back(&water); }
+  void Draw(Water& water, RenderContext&, float opacity) override {
+    drawn.push_back(&water);
+    lastOpacity = opacity;
+  }
+  void ResetWaves(Water& water, bool clearSources) override {
+    reset.push_back(&water);
+    lastClearSources = clearSources;
+  }
   int CellAt(const Water&, const BoundingBox&, const Point3&) override { return 7; }
   float WaveHeight(const Water&, int) override { return 0.0f; }
   float CellHeightAt(const Water&, int) override { return 0.0f; }
   void Disturb(Water&, int, float) override {}
   void AddRippleSource(Water&, Water*, int, float) override {}
 
-  int created = 0;
-  int deleted = 0;
-  int updates = 0;
-  int resets = 0;
+  Surfaces created;
+  Surfaces deleted;
+  Surfaces updated;
+  Surfaces drawn;
+  Surfaces reset;
+  // What came with the latest call of its kind.
+  float lastLevel = 0.0f;
+  float lastOpacity = 0.0f;
+  bool lastClearSources = false;
 
  private:
   NaturalWaterMaker* previous_;
-  int token_ = 0;
+  // One address per surface; it stays put while more surfaces are made.
+  std::vector<std::unique_ptr<int>> tokens_;
 };
 
 TEST(RockEdging, TheModelGoesBackOnlyToTheMakerStillRegistered) {
@@ -99,15 +116,26 @@
   CountingWaterMaker first;
   const BoundingBox bounds(Point3(0, 0, 0), Point3(100, 10, 100));
   const Point3 middle(50, 0, 50);
+  // Only passed on, never read.
+  int contextToken = 0;
+  RenderContext* context = reinterpret_cast<RenderContext*>(&contextToken);
   {
     NaturalWaterHandle handle;
-    ASSERT_TRUE(handle.Create(NaturalWaterGrid()));
+    NaturalWaterGrid grid;
+    grid.level = 4.5f;
+    ASSERT_TRUE(handle.Create(grid));
+    EXPECT_EQ(first.created, Surfaces{handle.Get()});
+    EXPECT_FLOAT_EQ(first.lastLevel, 4.5f);
     EXPECT_EQ(handle.LiveMaker(), &first);
     EXPECT_EQ(handle.CellAt(bounds, middle), 7);
     handle.Update();
     handle.ResetWaves();
-    EXPECT_EQ(first.updates, 1);
-    EXPECT_EQ(first.resets, 1);
+    handle.Draw(*context, 0.6f);
+    EXPECT_EQ(first.updated, Surfaces{handle.Get()});
+    EXPECT_EQ(first.reset, Surfaces{handle.Get()});
+    EXPECT_TRUE(first.lastClearSources);
+    EXPECT_EQ(first.drawn, Surfaces{handle.Get()});
+    EXPECT_FLOAT_EQ(first.lastOpacity, 0.6f);
     {
       // While another maker is registered the surface is left alone.
       CountingWaterMaker second;
@@ -115,20 +143,43 @@
       EXPECT_EQ(handle.CellAt(bounds, middle), -1);
       handle.Update();
       handle.ResetWaves();
-      EXPECT_EQ(first.updates + second.updates, 1);
-      EXPECT_EQ(first.resets + second.resets, 1);
+      handle.Draw(*context, 0.6f);
+      EXPECT_EQ(first.updated.size() + second.updated.size(), 1u);
+      EXPECT_EQ(first.reset.size() + second.reset.size(), 1u);
+      EXPECT_EQ(first.drawn.size() + second.drawn.size(), 1u);
       handle.Delete();
       EXPECT_EQ(handle.Get(), nullptr);
-      EXPECT_EQ(first.deleted + second.deleted, 0);
+      EXPECT_TRUE(first.deleted.empty());
+      EXPECT_TRUE(second.deleted.empty());
     }
     // Nor later, when its own maker is registered again.
     handle.Delete();
-    EXPECT_EQ(first.deleted, 0);
+    EXPECT_TRUE(first.deleted.empty());
     ASSERT_TRUE(handle.Create(NaturalWaterGrid()));
   }
-  // The handle gives its surface back when it goes.
-  EXPECT_EQ(first.created, 2);
-  EXPECT_EQ(first.deleted, 1);
+  // The handle gives back the surface it holds when it goes, not the one it
+  // dropped before.
+  ASSERT_EQ(first.created.size(), 2u);
+  EXPECT_EQ(first.deleted, Surfaces{first.created[1]});
+}
+
+TEST(NaturalWaterHandle, TheSurfaceIsUsedAgainWhenItsMakerComesBack) {
+  CountingWaterMaker first;
+  NaturalWaterHandle handle;
+  ASSERT_TRUE(handle.Create(NaturalWaterGrid()));
+  {
+    CountingWaterMaker second;
+    EXPECT_EQ(handle.LiveMaker(), nullptr);
+  }
+  EXPECT_EQ(handle.LiveMaker(), &first);
+  handle.Update();
+  EXPECT_EQ(first.updated, first.created);
+  handle.Delete();
+  EXPECT_EQ(first.deleted, first.created);
+  // Nothing is left to give back.
+  EXPECT_EQ(handle.LiveMaker(), nullptr);
+  handle.Delete();
+  EXPECT_EQ(first.deleted.size(), 1u);
 }
 
 TEST(NaturalWaterHandle, NoSurfaceWithoutAMaker) {
